While a video is being written, the progress line gives a percentage and a frame rate, but not how long the wait will be, so anyone recording a long cut has to work that out. When the length of the cut is known ahead, the line should also give the estimated time left, once enough has run for the estimate to mean something. When the length is not known, the line should show how much playing time the video holds so far beside the frame count. Both should read as ordinary minutes and seconds, with hours when needed.

The progress line takes one of two forms, depending on whether `span_` holds a value. With a span it prints the percentage done and the frames per second. Without one it prints the number of frames and the same rate. Neither form answers what someone watching the line wants to know. A percentage and a rate do not give the remaining wait unless the total number of frames is also known, and a bare frame count has to be divided by 60 to become a length of play.

Everything needed is already at hand in `show_progress`. `seconds` is the wall time since `started_`, and it already feeds `rate`. `part` is the fraction of the cut covered so far. If a fraction `part` took `seconds`, the rest should take `seconds * (1 - part) / part` at the same average speed. That needs no new member and no change to the class, so the header stays as it is.

I considered basing the estimate on the speed over the last few updates, which would react faster when the encoder slows down. It would need stored state between calls, and the figure would jump about on a line that is rewritten every 250 ms. The average since `started_` is steadier, and it agrees with the frame rate printed beside it, which is also an average over the whole run. The price is that the estimate lags behind when the speed changes midway, which I accept for a progress line.

The first moments need care. After a quarter of a second, very little of a long cut is done and the encoder is probably still filling its buffers, so an extrapolation would be mostly noise. I therefore give no estimate until one second has passed, and the line reads as it does today until then. I also refuse a `part` of zero, which would divide by zero, and any result of a hundred hours or more. That upper limit keeps an absurd figure off the line and keeps the conversion from `double` to `std::int64_t` within range.

The time left is rounded up, so the line does not say 0:00 while a fraction of a second of work remains. At a full `part` the result is exactly zero, and 0:00 is then right. For this I clamp `part` to the range from 0 to 1 where it is computed, instead of inside the `snprintf` arguments. The printed percentage is the same, and the estimate cannot become negative. The playing time in the other form is rounded down, because it counts whole seconds already in the video.

Take a 400 s cut starting at 0, with 6000 pictures done after 30 s. The present code prints `volley-sim: video  25%, 200 frames/s`. The new code computes 30 * 0.75 / 0.25, which is 90 s, and prints `volley-sim: video  25%, 200 frames/s, 1:30 left`. For a game of unknown length with 45000 pictures done at the same speed, the line goes from `volley-sim: video 45000 frames, 200 frames/s` to `volley-sim: video 45000 frames (12:30), 200 frames/s`, since 45000 / 60 is 750 s.

Both figures share one formatter, which writes m:ss below an hour and h:mm:ss from there on. The line can now get shorter between updates, for example when 1:00:00 becomes 59:59. The code that prints the line already puts spaces over what a longer line left behind, so no stale characters should remain. The 160-byte buffer has ample room for the extra text. The simulator's main program turns progress on only when standard error is a terminal, so output redirected to a file does not change.

The span is an upper bound if a game ends before the requested end of the cut. The percentage already has that limitation and the estimate inherits it, so the video may finish earlier than the line suggests. A test of the exact estimate would depend on the wall clock, so it should pin down the stable parts: no time left in the first second, 59:59 followed by 1:00:00 in the formatter, and 0:00 at a full `part`. For unknown lengths, 59 pictures should read 0:00 and 60 should read 0:01.

@@ -3,6 +3,7 @@
 #include "video_capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +40,32 @@
 // The sound is handed on a second behind the pictures: a tone is never queued that far back.
 constexpr std::int64_t sound_lag_samples = video_sound_rate_hz;
 constexpr int sound_block = 4096;
+
+// The time left is told from the first second of work on, and only below a hundred hours.
+constexpr double estimate_after_s = 1.0;
+constexpr double estimate_limit_s = 100.0 * 3600;
+
+// Whole seconds as m:ss, or as h:mm:ss from an hour on.
+std::string clock_text(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The seconds still to wait, rounded up, when `part` (0 to 1) of the work took `seconds`; none
+// when that cannot be told.
+std::optional<std::int64_t> seconds_left(double seconds, double part) {
+    if (seconds < estimate_after_s || part <= 0.0) return std::nullopt;
+    const double left = seconds * (1.0 - part) / part;
+    if (left >= estimate_limit_s) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(left));
+}
 
 }  // namespace
 
@@ -119,12 +146,18 @@
     char text[160];
     int n;
     if (span_) {
-        const double part = to_seconds(refresh_time(next_) - cut_.from) / to_seconds(*span_);
-        n = std::snprintf(text, sizeof text, "volley-sim: video %3.0f%%, %.0f frames/s",
-                          100 * std::clamp(part, 0.0, 1.0), rate);
+        const double part = std::clamp(
+            to_seconds(refresh_time(next_) - cut_.from) / to_seconds(*span_), 0.0, 1.0);
+        std::string left;
+        if (const auto wait = seconds_left(seconds, part))
+            left = ", " + clock_text(*wait) + " left";
+        n = std::snprintf(text, sizeof text, "volley-sim: video %3.0f%%, %.0f frames/s%s",
+                          100 * part, rate, left.c_str());
     } else {
-        n = std::snprintf(text, sizeof text, "volley-sim: video %lld frames, %.0f frames/s",
-                          static_cast<long long>(done), rate);
+        // With no end known, the playing time in the video so far.
+        const std::string play = clock_text(done / video_refresh_hz);
+        n = std::snprintf(text, sizeof text, "volley-sim: video %lld frames (%s), %.0f frames/s",
+                          static_cast<long long>(done), play.c_str(), rate);
     }
     const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
     // Spaces over what a longer line left behind.
